When a scenario breaks a count or size limit, the validation message names the rule but not the figures. "At most 10 lines" does not say how many lines were found, and "does not fit the configuration memory" does not say by how many bytes. A complaint about a measurement gives only its configuration name, which several measurements may share. The messages for configuration limits, memory fit and measurement checks should also state the actual figures and which result or measurement is meant, so that authors can correct a file without counting by hand. What is accepted must not change.

Scenario::validate already computes the numbers that decide each check, but it drops them when it builds the message. For a configuration it compares c.lines.size() with 10, c.results.size() with 10, c.filter.size() with 15, the classes of one result with 7, the class total with 31 and the string area with 4000. Each failure returns fixed text after the configuration's name, so the author learns the rule but not how far the scenario is from it.

The size checks suffer most from this. An author can count line entries, but nobody can easily work out the length of configToBytes by reading a scenario, and the default of layout->configMemorySize depends on the version and bits. The same holds for the stored list, where listSize starts at 1 and adds the byte form of each stored configuration. "Does not fit" leaves the author shortening texts by trial and error, although both numbers are at hand when the comparison fails.

The measurement checks have a different gap. A measurement has no key of its own, and the loop reports only m.config. If several measurements refer to the same configuration, the message fits all of them. If a section omits its config, the message ends in an empty pair of quotes, which gives nothing to search for. The position of the element in measurements identifies it, and that position matches the order of the [measurement] sections in the text.

I considered reporting line numbers, as syntax errors do. That would mean storing a line in the structs that the header declares, and a scenario may also be built in code, where there is no line at all. A section number counted from 1 works for both cases and needs nothing beyond the vector index. I also prefer to put the figures into the returned message rather than write them to a stream, because validate reports through its return value and its callers decide what to do with the text.

The figures go after the existing wording, in parentheses, so the present sentence stays intact at the start of each message. Two small helpers in the unnamed namespace keep the form uniform: withGiven for a count against a limit, and withSizes for bytes needed against bytes available. With twelve lines in a configuration called crp, the present text is "configuration 'crp': at most 10 lines", and the new text is "configuration 'crp': at most 10 lines (12 given)". For the limit of 7 classes the message also names the result, since a configuration may have several.

For the second example, suppose the second [measurement] section refers to crp, has three values, and crp defines one result. Today the message is "measurement of 'crp' has more values than results". It becomes "measurement of 'crp' has more values than results ([measurement] section 2; values: 3, results: 1)". I write the two counts as labelled numbers so that the wording is right for one as well as for many.

The comparisons keep their bounds: ten lines still pass and eleven still fail, and a configuration whose size equals configMemorySize still fits. The order of the checks stays too, so a scenario with several problems reports the same one first. An activeConfig that matches no configuration still skips the size check, because findConfig returns null there. The bytes needed for the stored list include the one extra byte that listSize starts with, as that is the number really compared. A result without a name shows empty quotes, but the count remains useful.

A test should pin the count for one configuration limit, the result name for the class limit, both byte figures for an active configuration that is too large, and the section number when the second of two measurements is at fault. It should also check that a scenario exactly at a limit still returns an empty text. Any existing test that compares one of these messages in full, rather than looking for a part of it, would notice the longer text. Such tests probably search for a fragment, but that still has to be checked.

@@ -552,6 +552,17 @@
     std::string kind_;
 };
 
+// Puts the actual count behind the text of a broken limit, as in "at most 10 lines (12 given)".
+std::string withGiven(const std::string& limit, std::size_t given) {
+    return limit + " (" + std::to_string(given) + " given)";
+}
+
+// Puts both sizes behind the text about something that does not fit its memory.
+std::string withSizes(const std::string& problem, std::size_t needed, std::size_t available) {
+    return problem + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " available)";
+}
+
 // The demo device, in the scenario format: it doubles as the fullest example.
 constexpr const char* kDemoScenario = R"(# The built-in demo device.
 [device]
@@ -725,42 +736,57 @@
     if (eepromVersion < 1 || eepromVersion > 6) return "eeprom-version is 1 to 6";
     for (const auto& c : configs) {
         std::string where = "configuration '" + c.key + "': ";
-        if (c.lines.size() > 10) return where + "at most 10 lines";
-        if (c.results.size() > 10) return where + "at most 10 results";
-        if (c.filter.size() > 15) return where + "at most 15 filter values";
+        if (c.lines.size() > 10) return where + withGiven("at most 10 lines", c.lines.size());
+        if (c.results.size() > 10) return where + withGiven("at most 10 results", c.results.size());
+        if (c.filter.size() > 15)
+            return where + withGiven("at most 15 filter values", c.filter.size());
         std::size_t classes = 0;
         for (const auto& r : c.results) {
-            if (r.classes.size() > 7) return where + "at most 7 classes per result";
+            if (r.classes.size() > 7)
+                return where + withGiven("at most 7 classes per result", r.classes.size()) +
+                       " for '" + r.name + "'";
             classes += r.classes.size();
         }
-        if (classes > 31) return where + "at most 31 classes";
+        if (classes > 31) return where + withGiven("at most 31 classes", classes);
         // Lays the configuration out to measure its string area exactly as it will be written.
-        if (layoutConfig(c).strings.size() > 4000) return where + "texts exceed 4000 bytes";
+        if (const std::size_t size = layoutConfig(c).strings.size(); size > 4000)
+            return where + withGiven("texts exceed 4000 bytes", size);
     }
     std::string layoutError;
     auto layout = resolveLayout(*this, layoutError);
     if (!layout) return layoutError;
     // Only the active configuration has to fit configMemorySize. A name that matches no
     // configuration skips this check and is reported further down.
-    if (const SimTestConfig* a = findConfig(activeConfig);
-        a && configToBytes(*a).size() > layout->configMemorySize)
-        return "active-config '" + activeConfig + "' does not fit the configuration memory";
+    if (const SimTestConfig* a = findConfig(activeConfig)) {
+        const std::size_t size = configToBytes(*a).size();
+        if (size > layout->configMemorySize)
+            return withSizes(
+                "active-config '" + activeConfig + "' does not fit the configuration memory", size,
+                layout->configMemorySize);
+    }
     // The byte forms of all stored configurations, plus one byte, must fit within configListSize.
     std::size_t listSize = 1;
     for (const auto& c : configs)
         if (c.stored) listSize += configToBytes(c).size();
     if (listSize > layout->configListSize)
-        return "the stored configurations do not fit between config-start and config-stop";
+        return withSizes(
+            "the stored configurations do not fit between config-start and config-stop", listSize,
+            layout->configListSize);
     if (!activeConfig.empty() && !findConfig(activeConfig))
         return "active-config '" + activeConfig + "' is not a configuration";
     if (!rfid.config.empty() && !findConfig(rfid.config))
         return "rfid config '" + rfid.config + "' is not a configuration";
-    for (const auto& m : measurements) {
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const SimMeasurement& m = measurements[i];
+        // Measurements have no name, so messages count their sections from 1.
+        const std::string section = " ([measurement] section " + std::to_string(i + 1);
         const SimTestConfig* c = findConfig(m.config);
-        if (!c) return "measurement of unknown configuration '" + m.config + "'";
+        if (!c) return "measurement of unknown configuration '" + m.config + "'" + section + ")";
         // A measurement may have fewer values than its configuration has results, but not more.
         if (m.values.size() > c->results.size())
-            return "measurement of '" + m.config + "' has more values than results";
+            return "measurement of '" + m.config + "' has more values than results" + section +
+                   "; values: " + std::to_string(m.values.size()) +
+                   ", results: " + std::to_string(c->results.size()) + ")";
     }
     // Generated measurements need at least one configuration that has results.
     if (generator.count > 0) {
